The serial-port interface can say how to switch an output off in a crash, but these tests never check the answer. An action with the wrong polarity, or one aimed at a stale descriptor, would go unnoticed and could leave a transmitter keyed after the daemon dies. Please cover this for LE, DTR and RTS in both wire modes: which action is given while the port is open, that there is none while it is closed or failed, that carrying it out leaves the other lines alone, and what state PTT is left in when the process dies.

The serial interface has a second way to switch an output off, besides writing the wire. `CrashAction` describes, as plain data, the one call that drives a wire inactive, so that a crash handler can carry it out without touching C++ objects. This file includes neither the header of that record nor any check of it, although it is the place where the serial port's line behaviour is pinned down.

The gap matters because the answer depends on polarity. For a normal output low is inactive, so the action has to clear the bit. For an inverted output high is inactive, so the action has to set it. If the two kinds were swapped, every present check would still pass, and the daemon would key the transmitter at the moment it dies.

The inverted case is the one that really needs the crash action. The interface leaves HUPCL off when an inverted output is bound, because a hang-up would key it. The same choice means that the kernel does nothing useful when a dead process's descriptor is closed: RTS stays as it was last written. A normal PTT is dropped by the hang-up anyway.

I want to check more than the fields of the record, because fields can look right and still not produce the right line state. The crash path's call, `SerialModemBitsSignalSafe`, stands outside the table of calls that `FakeSerial` replaces, so with a fake descriptor it would reach the real ioctl. `SetSerialModemBitsCall` exists for replacing it in a test, and it takes a plain function pointer.

So I use a small function as the replacement. It reads the modem lines with `SerialGetModemLines`, sets or clears the bits it is given, and writes the result with `SerialSetModemLines`. Both of those go through the table, so the effect lands on the fake port and its bits can be read back. The alternative is to record the arguments in a global and compare them, but that only repeats the field check and says nothing about the other lines of the port.

The replacement is process-wide, so `ComFixture` installs it in `SetUp` and restores the real call in `TearDown` with `nullptr`. Restoring it after `com.reset()` keeps the existing order of the teardown, in which the lines go first and the interface second. The pty tests use their own fixture and keep the real call.

Two helpers keep the cases short. `ActionOf` turns the action of a line's wire into text such as "clear RTS", "set DTR" or "none", in the same spirit as the text traces this file already compares. `Release` fetches the action and passes its descriptor, direction and bits to the crash path's call. A wrong descriptor then shows up as a returned error instead of passing silently.

`OutputsOf` drops input bits, so the text form would hide a stray input bit in an action. For that reason the table case compares `Kind`, `Fd` and `Bits` directly. It goes through LE, DTR and RTS in both modes. It checks the action after writing false and after writing true, because what drives a wire inactive must not depend on the value written last. It also expects no action before the port is opened and after it is closed.

As an example, take PTT on RTS with `wim_INVERTED`, keyed. RTS is low, which `OutputsOf` shows as "-". The expected action is `cra_ModemSet` with `TIOCM_RTS`, and carrying it out gives "RTS". If the interface answered `cra_ModemClear` instead, the port would stay at "-", which is the keyed state. The present checks do not notice that; the new ones fail on the kind and on the line state.

The second example has two outputs on one port: PTT normal on RTS and LIGHT inverted on DTR, both active. The port then shows "RTS". Releasing PTT has to give "-", and releasing LIGHT has to give "DTR". Releasing PTT a second time must leave "DTR", since an action can be carried out for a line that is already off. This pins down that each action carries only its own bit. The existing test of inversion with the same two wires gets a short check as well, at a point where both lines are off.

A failed port is a separate edge case. When the periodic check fails, the interface closes the port, so an action that still named the old descriptor would be useless, or worse if the number had been reused. I inject one `ENXIO` into the check at 100, expect "none", and let the retry at 3100 reopen the port. The stored value keys RTS again, and the release has to work on the descriptor that is open then.

The last case deals with the death of the process. It closes the descriptor with `SerialClose` directly, which is what the kernel does, without the interface writing its outputs inactive first. A normal PTT ends at "-" with or without the release. An inverted PTT ends at "-", still keyed, without the release and at "RTS" with it. That unreleased inverted row records the documented limit, and it shows why the action has to exist at all.

After that direct close the interface still believes that the port is open, so its own later close sends calls to a descriptor the fake no longer knows. The fake answers an unknown descriptor with `EBADF`, and a deliberate close ignores write errors, so this should be harmless. The loop clears the lines before it registers the port again, so a late call cannot disturb the next row either.

I leave out what `CrashAction` answers for an input wire, because its declaration speaks of output wires only and a test should not fix a behaviour nobody has promised. I also leave the publication of the actions to a crash handler alone, since that belongs to the signaler. The only other thing to bring up to date is the comment at the top of the file, which lists what is tested on the fake ports.

@@ -1,6 +1,6 @@
 // The serial-port interface: on the fake serial ports (modem lines, kernel
-// hang-up rules, injected errors) and on a real pty (terminal attributes
-// work there, the modem-line ioctls do not).
+// hang-up rules, injected errors, the crash release) and on a real pty
+// (terminal attributes work there, the modem-line ioctls do not).
 #include "radio/ifc/obx_zuv_ifc_com.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "radio/ifc/obx_serial_lines.h"
+#include "radio/ifc/obx_zuv_ifc_crash_action.h"
 #include "radio/ifc/obx_zuv_ifc_line.h"
 #include "tests/support/fake_serial/fake_serial.h"
 
@@ -52,6 +53,34 @@
   return t;
 }
 
+// Stands in for the crash path's ioctl, which is outside the table that the fake replaces. It goes
+// through the table instead, so a crash action ends on the fake's port.
+int32_t ModemBitsOnTheFake(int32_t fd, bool set, int32_t bits) {
+  int32_t current = 0;
+  const int32_t error = SerialGetModemLines(fd, current);
+  if (error != 0) return error;
+  return SerialSetModemLines(fd, set ? (current | bits) : (current & ~bits));
+}
+
+// The crash action of a line's wire as "<set|clear> <output lines>", or "none" when the interface
+// gives no action. Any kind but the two modem ones reads "other", which no test expects.
+std::string ActionOf(const TZUVRadioIfcLine* line) {
+  TZUVCrashAction action;
+  if (!line->Interface()->CrashAction(line->WireIndex(), action)) return "none";
+  std::string kind = "other";
+  if (action.Kind == cra_ModemSet) kind = "set";
+  if (action.Kind == cra_ModemClear) kind = "clear";
+  return kind + " " + OutputsOf(action.Bits);
+}
+
+// Carries out the crash action of a line's wire from its plain data alone, past the interface.
+// Returns the errno of the call, so an action with a wrong descriptor does not give 0.
+int32_t Release(const TZUVRadioIfcLine* line) {
+  TZUVCrashAction action;
+  EXPECT_TRUE(line->Interface()->CrashAction(line->WireIndex(), action));
+  return SerialModemBitsSignalSafe(action.Fd, action.Kind == cra_ModemSet, action.Bits);
+}
+
 class ComFixture : public ::testing::Test {
  protected:
   // The fake's clock reads `now`, while the interface gets its time from the argument of each
@@ -59,6 +88,7 @@
   void SetUp() override {
     serial.AddPort(kPort);
     serial.SetClock([this] { return now; });
+    SetSerialModemBitsCall(ModemBitsOnTheFake);
     com = std::make_unique<TZUVRadioIfcCom>(nullptr, u"/fake/ttyS0", u"/fake/ttyS0");
     com->OnError = [this](const std::u16string& t) { errors.push_back(t); };
     com->OnInfo = [this](const std::u16string& t) { infos.push_back(t); };
@@ -69,6 +99,7 @@
   void TearDown() override {
     lines.clear();
     com.reset();
+    SetSerialModemBitsCall(nullptr);  // the real call again
   }
 
   // The direction follows from the signal: ist_COS is bound for reading, every other signal for
@@ -253,6 +284,10 @@
   const auto writes = serial.Writes(kPort);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back().Tick, 0u);  // the fake's clock: this test's `now`
+  // Both lines are off by now, yet each has its crash action: what drives a wire inactive depends
+  // on its mode, not on the value written last.
+  EXPECT_EQ(ActionOf(ptt), "clear RTS");
+  EXPECT_EQ(ActionOf(light), "set DTR");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -402,6 +437,111 @@
   EXPECT_EQ(Take(), (Trace{"TIOCMGET RTS", "TIOCMSET RTS", "close RTS"}));
 }
 
+// A crash action is one call on the open descriptor: it clears the bit of a normal output and sets
+// the bit of an inverted one. While the port is closed there is no descriptor and no action.
+TEST_F(ComFixture, CrashActionsDriveTheOutputsInactive) {
+  struct Case {
+    const char16_t* wire;
+    TZUVWireInvertedMode mode;
+    uint8_t kind;
+    int32_t bits;
+  } cases[] = {
+      {u"LE", wim_NORMAL, cra_ModemClear, TIOCM_LE},
+      {u"LE", wim_INVERTED, cra_ModemSet, TIOCM_LE},
+      {u"DTR", wim_NORMAL, cra_ModemClear, TIOCM_DTR},
+      {u"DTR", wim_INVERTED, cra_ModemSet, TIOCM_DTR},
+      {u"RTS", wim_NORMAL, cra_ModemClear, TIOCM_RTS},
+      {u"RTS", wim_INVERTED, cra_ModemSet, TIOCM_RTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OutputsOf(c.bits) + std::to_string(c.mode));
+    lines.clear();
+    com = std::make_unique<TZUVRadioIfcCom>(nullptr, u"/fake/ttyS0", u"/fake/ttyS0");
+    com->OnError = [this](const std::u16string& t) { errors.push_back(t); };
+    serial.AddPort(kPort);
+    TZUVRadioIfcLine* line = Bind(ist_STATIC, c.wire, c.mode);
+    EXPECT_EQ(ActionOf(line), "none");  // not opened yet
+    ASSERT_EQ(line->OpenInterface(0), 0);
+    for (const bool value : {false, true}) {
+      line->SetValue(value, 1);
+      // Compared field by field: ActionOf would hide a stray input bit.
+      TZUVCrashAction action;
+      ASSERT_TRUE(com->CrashAction(line->WireIndex(), action));
+      EXPECT_EQ(action.Kind, c.kind);
+      EXPECT_EQ(action.Fd, com->Handle());
+      EXPECT_EQ(action.Bits, c.bits);
+    }
+    line->CloseInterface();
+    EXPECT_EQ(ActionOf(line), "none");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ComFixture, ACrashReleaseChangesOnlyItsOwnLine) {
+  TZUVRadioIfcLine* ptt = Bind(ist_PTT, u"RTS");
+  TZUVRadioIfcLine* light = Bind(ist_LIGHT, u"DTR", wim_INVERTED);
+  ptt->SetValue(true, 0);
+  light->SetValue(true, 0);
+  ASSERT_EQ(OutputsOf(serial.Bits(kPort)), "RTS");  // both active
+  EXPECT_EQ(Release(ptt), 0);
+  EXPECT_EQ(OutputsOf(serial.Bits(kPort)), "-");
+  EXPECT_EQ(Release(light), 0);
+  EXPECT_EQ(OutputsOf(serial.Bits(kPort)), "DTR");
+  // Releasing a line that is already off changes nothing.
+  EXPECT_EQ(Release(ptt), 0);
+  EXPECT_EQ(OutputsOf(serial.Bits(kPort)), "DTR");
+}
+
+TEST_F(ComFixture, AFailedPortHasNoCrashActionUntilItReopens) {
+  TZUVRadioIfcLine* ptt = Bind(ist_PTT, u"RTS");
+  ptt->SetValue(true, 0);
+  EXPECT_EQ(ActionOf(ptt), "clear RTS");
+  serial.SetError(kPort, Op::GetModem, ENXIO, 1);
+  com->CheckDevice(100);
+  ASSERT_EQ(com->State(), ifs_Failed);
+  EXPECT_EQ(ActionOf(ptt), "none");
+  // The reopen keys PTT again from its stored value; the action must go to the descriptor that is
+  // open now.
+  com->CheckDevice(3100);
+  ASSERT_TRUE(serial.Rts(kPort));
+  EXPECT_EQ(ActionOf(ptt), "clear RTS");
+  EXPECT_EQ(Release(ptt), 0);
+  EXPECT_FALSE(serial.Rts(kPort));
+}
+
+// The kernel closes the descriptors of a dead process without asking the interface. HUPCL then
+// drops a normal PTT, but it is off for an inverted one: RTS stays low, which is keyed, unless the
+// crash action has raised it first.
+TEST_F(ComFixture, ACrashReleaseHoldsWhenTheProcessDies) {
+  struct Case {
+    TZUVWireInvertedMode mode;
+    bool release;
+    const char* left;
+  } cases[] = {
+      {wim_NORMAL, false, "-"},
+      {wim_NORMAL, true, "-"},
+      {wim_INVERTED, false, "-"},  // still keyed
+      {wim_INVERTED, true, "RTS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.release ? " released" : " not released"));
+    lines.clear();
+    com = std::make_unique<TZUVRadioIfcCom>(nullptr, u"/fake/ttyS0", u"/fake/ttyS0");
+    com->OnError = [this](const std::u16string& t) { errors.push_back(t); };
+    serial.AddPort(kPort);
+    TZUVRadioIfcLine* ptt = Bind(ist_PTT, u"RTS", c.mode);
+    ptt->SetValue(true, 0);
+    if (c.release) {
+      EXPECT_EQ(Release(ptt), 0);
+    }
+    // Closed behind the interface's back. Its own close comes later, on a descriptor that the fake
+    // no longer knows, and does not reach the port.
+    SerialClose(com->Handle());
+    EXPECT_EQ(serial.OpenCount(kPort), 0);
+    EXPECT_EQ(OutputsOf(serial.Bits(kPort)), c.left);
+  }
+}
+
 // ---- A real pty: the attributes are set through the real calls; the
 // modem-line ioctls fail there with ENOTTY.
 
